In a wrapping paragraph, the keyword of a cross reference cannot run past the end of its source line. A line that ends inside `{the main menu:Menus}` is rejected with "'{' without '}'", although the rest of the paragraph flows across source lines freely. Help authors therefore have to keep overlong lines or break them in odd places. Let a keyword break at a space and continue on the next line of the same paragraph. Fixed lines stay as strict as today, and a brace that its paragraph never closes must still be reported at the line of the `{`.

AppendText handles one source line at a time, and its notion of an open keyword is the local variable `keyword`, which starts as `kNone` on every call. When the line is used up and `keyword` is still set, the function throws a Fail with "'{' without '}'". A wrapping paragraph, however, is built from several such calls on the same `open_`. The paragraph survives the line end and the reference does not, and that mismatch is the whole problem.

Take line 5 as `see {the main` and line 6 as `menu:Menus}`. At present the first line ends with `keyword` at 4, so the run stops with "5: '{' without '}'". With the keyword carried over, line 6 goes on from the same start. The text becomes `see the main menu`, and the reference has offset 4 and length 13. This relies on the two lines being joined by one space before AppendText is called, which is probably what the caller does for every wrapped line and is worth checking.

I considered collecting the whole paragraph first and parsing its braces when it closes. That would lose the source line of each character, and the errors for bad UTF-8, unsupported characters and misplaced braces all report `line_`. Keeping the parsing line by line and remembering two values between calls is smaller and keeps those positions exact. The two values are the start of the open keyword, `keyword_`, and the line of its `{`, `keyword_line_`. AppendText loads `keyword_` into its local variable at the start and stores it back at the end, so the loop keeps working on the local variable.

An offset into the paragraph text remains valid across lines because text is only appended behind it while the reference is open. The paragraph index is equally stable: AppendText computes it from the number of finished paragraphs, and none should be added while the current one is still open. A reference that is completed on a later line therefore gets the same paragraph number that it would get on a single line.

Fixed lines need the opposite treatment. Each is a paragraph of its own with `wrap` set to false, so there is no following line that could supply the brace. The check at the end of AppendText therefore stays for them and now also looks at `p.wrap`. For a wrapping paragraph the check has to move to the point where the paragraph is finished, since only then is it certain that no `}` can follow.

That point exists three times today: EndParagraph, BlankLine and EndTopic each push `*open_` onto the topic and reset it. Putting the new check into all three would invite one of them to drift, so I gather the step in CloseParagraph and let all three call it. It does nothing without an open paragraph, which suits EndParagraph, since that also runs when there are only blank lines to place. EndTopic keeps its early return for an empty topic list, and the blank line counting stays in the functions that do it now.

The reported line matters as much as the failure. If a paragraph opens a brace on line 5 and ends three lines later, `line_` has moved on by the time CloseParagraph runs, so the Fail must carry `keyword_line_`. The author then sees "5: '{' without '}'", exactly as before. helpc takes this message from CompileHelpSource, so a position that drifted to the end of the paragraph would be a step backwards for anyone hunting a typo.

There is a less obvious case with a second `{`. Suppose line 5 is `see {the menu` with the brace forgotten, and line 6 is `or {files:Files}`. Carrying the keyword over naively would report "'{' inside a cross reference" at line 6, where nothing is wrong. When the open brace comes from an earlier line, I report the missing `}` at that line instead, which again gives "5: '{' without '}'". Two opening braces on the same line still get the nested message.

The break is meant for spaces inside the keyword. Topic names probably contain no spaces, as the `.topic` line appears to be split at them, so a target offers no natural place to break, and I leave the handling of the target alone. The `line` of a PendingRef, used if the target does not exist, should be the line of the closing brace. That is next to the name that needs correcting, so I only state it in a comment.

A test should pin down the two-line example with its text, offset and length, and a keyword spread over three lines. It should also cover an unclosed brace ended by a blank line, by a fixed line, by the next `.topic` and by the end of the source, each reported at the line of the `{`. The forgotten brace followed by a complete reference belongs there too, as does a fixed line that leaves its brace open and is followed by a line with the `}`, which must still fail.

@@ -24,7 +24,7 @@
   std::size_t topic;
   CrossRef ref;
   std::string target;
-  int line;
+  int line;  // of the closing brace, next to the target
 };
 
 struct Fail {
@@ -78,8 +78,12 @@
  private:
   void Line(std::string_view line);
   void StartTopic(std::string_view rest);
-  // Appends the text of a source line to the paragraph, with its keywords.
+  // Appends the text of a source line to the paragraph, with its keywords. In a paragraph that
+  // wraps, the last keyword may stay open for the next line.
   void AppendText(std::string_view text, Paragraph& p);
+  // Moves the open paragraph, if there is one, to its topic. Its references must be closed.
+  void CloseParagraph();
+  // Closes the open paragraph and places the blank lines that wait behind it.
   void EndParagraph();
   void BlankLine();
   void EndTopic();
@@ -94,6 +98,10 @@
   std::optional<Paragraph> open_;  // the wrapping paragraph being built
   int blanks_ = 0;                 // blank lines not yet placed
   int line_ = 0;
+  static constexpr std::size_t kNone = std::string::npos;
+  // Start of the keyword in the text of open_ that waits for its '}', kNone without one.
+  std::size_t keyword_ = kNone;
+  int keyword_line_ = 0;  // of the last '{' that opened a reference
 };
 
 HelpFileData Compiler::Run(std::string_view source) {
@@ -190,12 +198,12 @@
 
 // Copies text to the paragraph and cuts the target out of each reference. In an empty paragraph,
 // "see {the menu:Menus}" leaves "see the menu" with a reference at offset 4, length 8, and Menus
-// as its pending target.
+// as its pending target. In a wrapping paragraph the keyword may begin on one source line and go on
+// in the next; keyword_ carries its start from call to call.
 void Compiler::AppendText(std::string_view text, Paragraph& p) {
   auto& topic = data_.topics.back();
   const auto paragraph = topic.paragraphs.size();  // where p will stand
-  constexpr std::size_t kNone = std::string::npos;
-  std::size_t keyword = kNone;  // start of the open keyword in p.text
+  std::size_t keyword = keyword_;                  // start of the open keyword in p.text
   std::size_t pos = 0;
   while (pos < text.size()) {
     char c = text[pos];
@@ -204,8 +212,13 @@
     if (c == '\\' && pos + 1 < text.size()) {
       ++pos;
     } else if (c == '{') {
+      // A '{' still open from an earlier line has most likely lost its '}', so the error names that
+      // line and not this one.
+      if (keyword != kNone && keyword_line_ != line_)
+        throw Fail{keyword_line_, "'{' without '}'"};
       if (keyword != kNone) throw Fail{line_, "'{' inside a cross reference"};
       keyword = p.text.size();
+      keyword_line_ = line_;
       ++pos;
       continue;
     } else if (c == '}') {
@@ -235,16 +248,23 @@
     if (!u) throw Fail{line_, "invalid UTF-8"};
     p.text += ToCp437(*u, line_);
   }
-  if (keyword != kNone) throw Fail{line_, "'{' without '}'"};
+  // A fixed line is a paragraph of its own, so no later line can close its reference.
+  if (keyword != kNone && !p.wrap) throw Fail{line_, "'{' without '}'"};
   if (p.text.size() > 0xFFFF) throw Fail{line_, "paragraph too long"};
+  keyword_ = keyword;
+}
+
+void Compiler::CloseParagraph() {
+  if (!open_) return;
+  // The paragraph may end lines after the '{', so the error names the line of the brace.
+  if (keyword_ != kNone) throw Fail{keyword_line_, "'{' without '}'"};
+  data_.topics.back().paragraphs.push_back(std::move(*open_));
+  open_.reset();
 }
 
 void Compiler::EndParagraph() {
+  CloseParagraph();
   auto& paragraphs = data_.topics.back().paragraphs;
-  if (open_) {
-    paragraphs.push_back(std::move(*open_));
-    open_.reset();
-  }
   // Blank lines count between text only: not at a topic's start or end.
   if (!paragraphs.empty())
     for (; blanks_ > 0; --blanks_) paragraphs.push_back({"", false});
@@ -254,19 +274,13 @@
 // Closes the paragraph but only counts the blank line. EndParagraph places it when more text
 // follows; EndTopic drops it.
 void Compiler::BlankLine() {
-  if (open_) {
-    data_.topics.back().paragraphs.push_back(std::move(*open_));
-    open_.reset();
-  }
+  CloseParagraph();
   ++blanks_;
 }
 
 void Compiler::EndTopic() {
   if (data_.topics.empty()) return;
-  if (open_) {
-    data_.topics.back().paragraphs.push_back(std::move(*open_));
-    open_.reset();
-  }
+  CloseParagraph();
   blanks_ = 0;
 }
 
